Copying the packaged seed into a new database reports success as soon as the copied byte count equals the size the seed had at the start. A seed that is rewritten during the copy without changing its length therefore passes, and the database can hold a mix of old and new bytes.

Success should mean that the new database matches the packaged seed byte for byte when both are read again after the flush. A mismatch should give the existing InvalidData error for a changed seed. Failing to reopen or reread either file should return that file's own error.

The last check in copy_seed_with compares one number with another: the total that copy_pieces returns and seed->size. That catches a seed that grew or shrank, as the comment above the check says. It says nothing about the bytes themselves, although the message it returns, kSeedChangedMessage, speaks of a seed that changed while it was copied. A change that keeps the length is a change too, and it goes unnoticed.

Take a seed of 20,000 bytes, read in full pieces, so that the running total is 8192, 16384 and then 20000. Suppose that after the first piece something rewrites the byte at offset 0 and the byte at offset 18,000. The database gets the old byte at offset 0 and the new byte at offset 18,000, a combination that the seed may never have held. The total is 20000, seed->size is 20000, and the function returns success. With a content comparison, the first piece of the reread seed differs from the first piece of the database, and the result is InvalidData.

This matters because startup takes a successful copy_seed as its go-ahead and returns early only on an error. A mixed database file would then probably surface later as corruption, far from its cause. The copy is the right moment to find it, since the seed is still at hand to compare against.

The comparison needs the seed from its beginning again, and os::File offers no way to move the position back. A duplicate does not help either, because it shares the one file position. So I open both paths anew with os::open_for_read: the seed with LinkPolicy::Follow, since a packaged seed may be reached through a link, and the database with NoFollow, since it was created as a new file of exactly that name. The handle that wrote the database is still open at that point, which is fine, because these open functions let others read and write meanwhile.

I considered a running checksum over the copied pieces, checked against a second read of the seed. It would save reading the database, but it needs a hash function written here, and it shows only that the seed is unchanged, not that the new file holds the same bytes. Comparing the two files directly needs no hash and proves the property that is wanted. Its price is one more read of each file when a fresh database is made, which I accept.

read_some may return fewer bytes than asked for before the end of the file, so two files read side by side could fall out of step even when they are identical. I therefore fill a whole piece from each file before comparing, and stop filling only when a read gives 0. With that, a piece that is not full means the end of the file. If the lengths differ, std::ranges::equal is false for the spans, so a seed that becomes longer or shorter after the size check is caught as well. When the length is an exact multiple of 8192, the final round compares two empty spans and ends with success.

The size check has to stay, and it has to come first. A seed that grows by appended bytes during the copy can end up fully copied, so the two files would be equal and the comparison alone would accept it. Today that case is InvalidData, and it remains so. The size check also spares the second read when the sizes already disagree.

Two outcomes change for callers besides the mismatch itself. If the seed's path no longer opens after the copy, the copy now fails with that open error, where the already open handle used to be enough. If the path leads to a replacement file with other content, the copy fails as changed. Both seem right to me, because the result can no longer be confirmed against the packaged seed. A mismatch caused by something writing to the new database gets the same message, and its advice to preserve the data directory suits that case too.

A test can use the piece observer to overwrite the first byte of a 20,000-byte seed once the total reaches 8192, keeping the length, and expect InvalidData with kSeedChangedMessage and a database file that stays. A second test should overwrite only a byte that has not been read yet, such as offset 18,000, and expect success, since the copy then equals the seed as it now stands. An untouched seed of exactly 16,384 bytes would pin down the ending on a piece boundary.

@@ -1,6 +1,8 @@
-// The seed check and copy: exclusive create, 8,192-byte pieces, flush, then the size checked again.
+// The seed check and copy: exclusive create, 8,192-byte pieces, flush, then the size checked again
+// and the new file compared with the seed byte for byte.
 #include "local_startup/seed_copy.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "os/file.hpp"
@@ -8,10 +10,12 @@
 namespace vemtra::local_startup {
 namespace {
 
+using Piece = std::array<std::byte, kSeedCopyPieceSize>;
+
 // Copies until a read gives 0 and returns the total. after_piece sees the running total; for a
 // 20,000-byte seed read in full pieces that is 8192, 16384, then 20000.
 IoResult<std::uint64_t> copy_pieces(os::File& from, os::File& to, const detail::PieceObserver& after_piece) {
-  std::array<std::byte, kSeedCopyPieceSize> piece;
+  Piece piece;
   std::uint64_t copied = 0;
   for (;;) {
     auto got = from.read_some(piece);
@@ -22,6 +26,41 @@
     }
     copied += *got;
     if (after_piece) after_piece(copied);
+  }
+}
+
+// Repeats partial reads until the piece is full or the file ends, and returns the bytes read; fewer
+// than a full piece means the end of the file.
+IoResult<std::size_t> fill_piece(os::File& from, Piece& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    auto got = from.read_some(std::span(piece).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Reads both files again from the start; any difference is reported as a changed seed. They are
+// opened anew because an open file cannot go back to its start.
+IoResult<void> check_copied(const std::filesystem::path& seed_path, const std::filesystem::path& db_path) {
+  auto seed = os::open_for_read(seed_path, os::LinkPolicy::Follow);
+  if (!seed) return std::unexpected(seed.error());
+  auto database = os::open_for_read(db_path, os::LinkPolicy::NoFollow);
+  if (!database) return std::unexpected(database.error());
+  Piece seed_piece;
+  Piece db_piece;
+  for (;;) {
+    auto seed_got = fill_piece(*seed, seed_piece);
+    if (!seed_got) return std::unexpected(seed_got.error());
+    auto db_got = fill_piece(*database, db_piece);
+    if (!db_got) return std::unexpected(db_got.error());
+    // Pieces of different lengths are unequal too.
+    if (!std::ranges::equal(std::span(seed_piece).first(*seed_got), std::span(db_piece).first(*db_got))) {
+      return io_error(IoErrorKind::InvalidData, std::string(kSeedChangedMessage));
+    }
+    if (*seed_got < seed_piece.size()) return {};
   }
 }
 
@@ -71,7 +110,8 @@
   // The size is compared after the flush. If the seed grew or shrank during the copy, the result
   // is InvalidData, and the copied file stays.
   if (*copied != seed->size) return io_error(IoErrorKind::InvalidData, std::string(kSeedChangedMessage));
-  return {};
+  // Equal sizes do not reveal a seed that was rewritten in place, so the contents are compared too.
+  return check_copied(seed_path, db_path);
 }
 
 }  // namespace detail
